The simulator's model names are stricter than they need to be. `parse_model` takes "quad" and "varkelQuad" but refuses "Quad" and "varkelquad", so a user of `--model` has to remember which spelling carries the capital. It also has no way to ask for a model by its size, although the library's own header describes each one as modules x boards x chips.

Please accept the short and full names in any letter case, and also the size written like `4x3x12`. Names accepted today must keep giving the same model, and text that matches no model must still be refused.

`parse_model` is a chain of exact comparisons. Each model has its full name, and three of them also have a lower-case short form, so "lite" and "varkelLite" both give `varkelLite`. Anything else falls through to `std::nullopt`. The simulator's main program passes its option value straight to this function, so the strictness of these comparisons is what a user meets on the command line.

The awkward part is the capital letter. The short form is all lower case, while the full form has a capital in the middle. Someone who types "Quad", which is simply the tail of the full name, gets no model, and neither does someone who types "varkelquad". None of these spellings is ambiguous, because the four models do not differ by letter case alone. Comparing without regard to case therefore cannot make one input match two models.

The second gap is the size. The enumeration in the library's types header annotates each model with its counts, for example 4 x 3 x 12 for `varkelQuad` and 1 x 3 x 12 for `varkelTrio`. Someone who knows the hardware by its layout has to translate that into a product name first. The four layouts in those annotations are all different, so a layout identifies exactly one model and can serve as another spelling of it.

The smallest step would be to add more literals to the chain. That does not work well for letter case, since every mix of capitals would need its own comparison. It would also put the counts into this function as text, separate from the numbers that `geometry_of` returns. I prefer to derive the accepted spellings from what the file already provides: `model_name` gives the full name and `geometry_of` gives the counts. `parse_model` then loops over the models and compares the input with three spellings of each.

The short form comes from the full name by dropping the "varkel" prefix. For `varkelLite` that leaves "Lite", which equals "lite" once case is ignored, so the existing short names keep working without a second list. "kinlet" does not start with that prefix, so its short form is the same as its full name and the second comparison merely repeats the first. The prefix on its own is not accepted, because no model has an empty short form or is called just "varkel".

The loop needs a list of the models, and C++ offers no way to walk an enumeration. I add a small constant array, `kModels`, with a comment saying that a new model belongs there as well as in the switches. That is one more place to maintain, but the present chain has the same weakness: a model missing from it cannot be selected by name either. Rewriting the switches as one table would remove the duplication, but it would touch functions whose results are not in question, so I leave them alone.

Two inputs show the difference. "Quad" equals neither "quad" nor "varkelQuad" today, so the result is `std::nullopt`; with the loop it matches the shortened name of `varkelQuad` and that model is returned. "1x3x12" also gives `std::nullopt` today. With the loop it equals the text built from the counts of `varkelTrio`, provided `geometry_of` agrees with the annotation in the header, as it presumably does. Because the same comparison is used throughout, "1X3X12" works as well.

The layout match is deliberately literal. The text has to be the three numbers joined by "x", so "1 x 3 x 12" with spaces, "01x3x12" and "1x3" are still refused. Parsing the numbers would allow a little more, but it would bring its own questions about trailing characters and overflow for very little benefit. An empty string differs in length from every spelling and is refused as before. `std::tolower` needs its argument in the range of `unsigned char`, so the lambda takes its characters in that type, and bytes outside ASCII cause no undefined behaviour.

For callers, the signature and the returned values for today's names stay as they are. The visible difference is that some inputs which used to be refused now select a model. The comment on the declaration of `parse_model` lists the short and full names; it remains correct but does not mention the new spellings, so it is worth extending when the header is next touched. If the simulator's usage text lists model names, it probably deserves the same addition. I also still have to check that no existing test uses a capitalised name as its example of a bad model.

A test should pin down that the seven spellings accepted today give the same models, and that `parse_model(model_name(m))` returns `m` for each model. It should add a capitalised short name, a lower-case full name and each of the four layouts. On the refusing side it should cover the empty string, "varkel", "unknown" and a layout that no model has, such as "2x3x12". The "unknown" case is useful because `model_name` returns that text for a value outside the enumeration, and it must not become selectable.

@@ -1,8 +1,19 @@
 #include "geometry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string>
 
 namespace varkel::sim {
+
+namespace {
+
+// The models parse_model looks among. A new model goes here as well as into the
+// switches of this file.
+constexpr std::array kModels{kinlet, varkelLite, varkelTrio, varkelQuad};
+
+} // namespace
 
 Geometry geometry_of(varkel_detector_model_t model)
 {
@@ -19,6 +30,17 @@
   return {};
 }
 
+namespace {
+
+// The model's modules, boards and chips as one word, such as "1x3x12".
+std::string layout_name(varkel_detector_model_t model)
+{
+  const Geometry g = geometry_of(model);
+  return std::to_string(g.modules) + 'x' + std::to_string(g.boards) + 'x' + std::to_string(g.chips);
+}
+
+} // namespace
+
 const char* model_name(varkel_detector_model_t model)
 {
   switch (model) {
@@ -34,16 +56,35 @@
   return "unknown";
 }
 
+namespace {
+
+bool equal_ignoring_case(std::string_view a, std::string_view b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The full model name without its "varkel" prefix; a name without one is kept whole.
+std::string_view short_name(std::string_view full)
+{
+  constexpr std::string_view prefix = "varkel";
+  if (full.substr(0, prefix.size()) == prefix)
+    full.remove_prefix(prefix.size());
+  return full;
+}
+
+} // namespace
+
+// Each model answers to its full name, its short name and its layout, in any
+// letter case.
 std::optional<varkel_detector_model_t> parse_model(std::string_view name)
 {
-  if (name == "kinlet")
-    return kinlet;
-  if (name == "lite" || name == "varkelLite")
-    return varkelLite;
-  if (name == "trio" || name == "varkelTrio")
-    return varkelTrio;
-  if (name == "quad" || name == "varkelQuad")
-    return varkelQuad;
+  for (const varkel_detector_model_t model : kModels) {
+    const std::string_view full = model_name(model);
+    if (equal_ignoring_case(name, full) || equal_ignoring_case(name, short_name(full)) ||
+        equal_ignoring_case(name, layout_name(model)))
+      return model;
+  }
   return std::nullopt;
 }
 
